The load image tests never call `sceGsSetDefLoadImage`, the call a game uses to describe an image before loading it. The guest program test also skips it, because the host side writes that record by hand before the program runs. A mistake in the description a game really gets would therefore pass unnoticed on the load side. Please cover the call: what is sent for a record it wrote, and the guest program building its own record. Also check that loading a small image inside a larger one leaves the surrounding pixels alone, for PSMCT32 and PSMCT16.

The guest program test is meant to stand for a game that uses the graphics library, but it cheats at one step. Before the program starts, the host side of the test copies three values into guest memory at `kLoadRecord` + 16, + 32 and + 48. The program then goes straight to `sceGsExecLoadImage` with that record. A game would normally ask the library to write the record, and that call is `sceGsSetDefLoadImage`, which `graphics/handlers.h` declares next to the others.

The consequence is that the two halves of the load path are not checked together. `sceGsExecLoadImage` reads a record, and the test supplies one whose layout the test author chose. If `sceGsSetDefLoadImage` put the position where the size belongs, this program would still show the right picture, because it never uses what that call writes.

There is some indirect cover. `sceGsSetDefStoreImage` forwards to `sceGsSetDefLoadImage`, so a store description already comes from the same code. That only proves that `sceGsExecStoreImage` understands the record. It does not prove that the load side reads the same fields, so the gap is real even though the writer itself runs.

The forwarding also tells me what to expect from the call. The arguments are the record, base, buffer width, PSM, x, y, width and height, in a0 to a3 and then t0 to t3. The `call` helper already fills those eight registers in that order. The result in v0 is the height, as it is for the store form, so an image 6 rows high answers 6.

I start with a test that captures the packet for a library-written record. It uses base 0x340, buffer width 4, PSMCT16, position (24, 12) and size 8 x 6. These values are all distinct, so two swapped arguments show up in the packet instead of cancelling out. With 0 for the base or equal x and y, a swap could stay hidden.

Worked through, the upper half of the first register value is 0x340 | 4 << 16 | 2 << 24, which is 0x02040340. The upper half of the position is 24 | 12 << 16, which is 0x000C0018. The size is 8 | 6 << 32. The image takes 8 * 6 * 2 = 96 bytes, so the IMAGE tag carries 6 quadwords, and the packet is 96 bytes of set-up followed by 96 bytes of pixels.

I compare only the upper 32 bits of the buffer and position values. Those bits hold the destination fields, and the destination is what matters for a transfer from the host to GS memory. The source fields have no effect on such a transfer, so fixing them in this test would tie it to a detail that no game can observe. The size and direction registers have no such split, so I compare them whole.

A packet check alone does not show that the pixels land in the right place. The second test therefore loads a 16 x 8 picture at (8, 4), then an 8 x 4 image at (12, 6) inside it, and reads the whole picture back. The expected result is the first picture with the second copied over its middle. A load that ignored its position, or that wrote whole rows, would damage the border and fail.

The byte patterns are chosen so that a failure cannot hide. The outer picture uses `i % 127`, which stays below 0x80, and the inner image uses `0x80 | i`, which is never below 0x80. No inner byte can equal an outer byte, so any misplaced pixel changes the comparison. The modulus of 127 also keeps the rows from repeating at the 32-byte and 64-byte row lengths used here.

The same test then reads only the inner rectangle back. In the first read the store covers exactly the area of the first load, so an offset applied wrongly in both directions could cancel. Reading the rectangle at (12, 6) on its own uses a store description that does not match the outer load. I run all of this for PSMCT32 and PSMCT16, because their pixel sizes differ. Every transfer is a whole number of quadwords, so padding plays no part.

For the guest program, I let it call `sceGsSetDefLoadImage` itself through a new entry at 0x00100F20, next to the existing ones. The arguments are base 0, buffer width 10, PSMCT32, `kImageX`, `kImageY` and `kImageSide` twice. Today the host writes 10 << 48 for the buffer, 100 << 32 | 50 << 48 for the position and 16 | 16 << 32 for the size. The new call describes the same transfer, so the expected picture is the same: the image at (100, 50) on the clear colour.

The extra call sits before `sceGsExecLoadImage`, so the program's later resume points move. The new jal is at 0x100168 and returns to 0x100170, where the load starts. The load returns to 0x10017C and the last swap to 0x100188. Each of these must be both a case in `guestMain` and an entry in the registration loop. `guestJal` can answer false, and the dispatcher then has to find `guestMain` again at the return address. The listing above the function follows the same addresses.

I considered keeping the host-written record and adding a second guest program that uses the library call. That would duplicate the whole switch to vary one step, and the shorter program would still not resemble a game. I also considered comparing the record's bytes in guest memory with a golden copy. Checking the packet and the pixels instead says what the record is for, and it leaves the unused parts of the record free.

What the tests should pin down is therefore the agreement between the call that writes the record and the call that reads it: the height in v0, the destination, size and pixel data in the packet, and the pixels in GS memory. The guest program adds the same agreement with arguments passed by guest code, up to the presented frame. The comment at the top should mention the new step, since it describes what that program does.

@@ -1,7 +1,8 @@
 // The graphics library handlers: the records they write (golden values), the
 // packets they send, the path sync, and a guest program of the generated form
-// that resets the GS, sets up a double buffer with clear, swaps it and loads an
-// image, whose presented frame shows the clear colour and the image.
+// that resets the GS, sets up a double buffer with clear, swaps it, writes a
+// load image record with sceGsSetDefLoadImage and loads the image, whose
+// presented frame shows the clear colour and the image.
 
 #include <gtest/gtest.h>
 
@@ -189,6 +190,62 @@
     EXPECT_EQ(call(ps2_stubs::sceGsExecStoreImage, {kDescription, 0x01FFFFF0}), -1);  // destination too short
 }
 
+// sceGsExecLoadImage sends the destination, size and pixels of a record that
+// sceGsSetDefLoadImage wrote: 8 x 6 PSMCT16, 96 bytes in 6 quadwords.
+TEST_F(GsLibraryTest, SetDefLoadImageWritesTheRecordThatExecLoadImageSends) {
+    capturePackets();
+    for (uint32_t i = 0; i < 96; ++i) guest.rdram()[kImageData + i] = static_cast<uint8_t>(i + 1);
+
+    // record, base, buffer width, psm, x, y, width, height
+    EXPECT_EQ(call(ps2_stubs::sceGsSetDefLoadImage, {kRecord, 0x340, 4, 2, 24, 12, 8, 6}), 6);
+    ASSERT_EQ(call(ps2_stubs::sceGsExecLoadImage, {kRecord, kImageData}), 0);
+    ASSERT_EQ(packets.size(), 1u);
+    const std::vector<uint8_t>& p = packets[0];
+    ASSERT_EQ(p.size(), 96u + 96u);
+    EXPECT_EQ(qword(p, 16) >> 32, 0x340 | 4ull << 16 | 2ull << 24);  // DBP, DBW, DPSM
+    EXPECT_EQ(qword(p, 32) >> 32, 24 | 12ull << 16);                 // DSAX, DSAY
+    EXPECT_EQ(qword(p, 48), 8 | 6ull << 32);
+    EXPECT_EQ(qword(p, 64), 0u);  // host to local
+    EXPECT_EQ(qword(p, 80), 6 | 1ull << 15 | 2ull << 58);
+    EXPECT_EQ(std::memcmp(p.data() + 96, guest.rdram() + kImageData, 96), 0);
+}
+
+// An 8 x 4 image loaded inside a 16 x 8 picture replaces its own rectangle and
+// leaves the pixels around it; the rectangle also reads back on its own.
+TEST_F(GsLibraryTest, ALoadInsideAPictureLeavesThePixelsAroundIt) {
+    constexpr uint32_t kBase = 0x300, kX = 8, kY = 4, kWide = 16, kTall = 8;
+    constexpr uint32_t kInnerX = 4, kInnerY = 2, kInnerWide = 8, kInnerTall = 4;  // from the picture's corner
+    constexpr uint32_t kInnerData = kImageData + 0x1000;
+    constexpr uint32_t kBack = kImageData + 0x2000;
+    for (const auto& [psm, pixelBytes] : {std::pair{0u, 4u}, std::pair{2u, 2u}}) {
+        SCOPED_TRACE(psm);
+        const uint32_t rowBytes = kWide * pixelBytes;
+        const uint32_t innerRowBytes = kInnerWide * pixelBytes;
+        uint8_t* rdram = guest.rdram();
+        // Bytes below 0x80 in the picture, from 0x80 up in the image.
+        for (uint32_t i = 0; i < rowBytes * kTall; ++i) rdram[kImageData + i] = static_cast<uint8_t>(i % 127);
+        for (uint32_t i = 0; i < innerRowBytes * kInnerTall; ++i) rdram[kInnerData + i] = static_cast<uint8_t>(0x80 | i);
+        std::vector<uint8_t> expected(rdram + kImageData, rdram + kImageData + rowBytes * kTall);
+        for (uint32_t row = 0; row < kInnerTall; ++row)
+            std::memcpy(expected.data() + (kInnerY + row) * rowBytes + kInnerX * pixelBytes,
+                        rdram + kInnerData + row * innerRowBytes, innerRowBytes);
+
+        ASSERT_EQ(call(ps2_stubs::sceGsSetDefLoadImage, {kRecord, kBase, 1, psm, kX, kY, kWide, kTall}), 8);
+        ASSERT_EQ(call(ps2_stubs::sceGsExecLoadImage, {kRecord, kImageData}), 0);
+        ASSERT_EQ(call(ps2_stubs::sceGsSetDefLoadImage, {kRecord, kBase, 1, psm, kX + kInnerX, kY + kInnerY,
+                                                         kInnerWide, kInnerTall}), 4);
+        ASSERT_EQ(call(ps2_stubs::sceGsExecLoadImage, {kRecord, kInnerData}), 0);
+
+        ASSERT_EQ(call(ps2_stubs::sceGsSetDefStoreImage, {kRecord, kBase, 1, psm, kX, kY, kWide, kTall}), 8);
+        ASSERT_EQ(call(ps2_stubs::sceGsExecStoreImage, {kRecord, kBack}), 0);
+        EXPECT_EQ(std::memcmp(rdram + kBack, expected.data(), expected.size()), 0);
+        ASSERT_EQ(call(ps2_stubs::sceGsSetDefStoreImage, {kRecord, kBase, 1, psm, kX + kInnerX, kY + kInnerY,
+                                                          kInnerWide, kInnerTall}), 4);
+        ASSERT_EQ(call(ps2_stubs::sceGsExecStoreImage, {kRecord, kBack}), 0);
+        EXPECT_EQ(std::memcmp(rdram + kBack, rdram + kInnerData, innerRowBytes * kInnerTall), 0);
+    }
+}
+
 // Uploads above NLOOP's 15 bits (512 KiB) go in several IMAGE tags: noise
 // images of 640 x 448 PSMCT32 and 1024 x 1024 PSMCT16 read back whole, and
 // none of their bytes reaches the drawing registers as a tag.
@@ -311,6 +368,7 @@
 constexpr uint32_t kSetDefDBuffDcEntry = 0x00100F08;
 constexpr uint32_t kSwapDBuffDcEntry = 0x00100F10;
 constexpr uint32_t kExecLoadImageEntry = 0x00100F18;
+constexpr uint32_t kSetDefLoadImageEntry = 0x00100F20;
 constexpr uint32_t kDoubleBuffer = 0x00150000;
 constexpr uint32_t kLoadRecord = 0x00151000;
 constexpr uint32_t kImage = 0x00152000;
@@ -334,9 +392,11 @@
 //           jal sceGsSetDefDBuffDc
 //   100134  li t0, clearColour; sw t0, db+384          # the clear colour of buffer 0
 //   10013c  la a0, db; li a1, 0; jal sceGsSwapDBuffDc  # draw into buffer 0
-//   100148  la a0, loadRecord; la a1, image; jal sceGsExecLoadImage
-//   100154  la a0, db; li a1, 1; jal sceGsSwapDBuffDc  # show buffer 0
-//   100160  jr ra
+//   10014c  la a0, loadRecord; li a1, 0; li a2, 10; li a3, 0 (PSMCT32); li t0, 100; li t1, 50
+//           li t2, 16; li t3, 16; jal sceGsSetDefLoadImage
+//   100170  la a0, loadRecord; la a1, image; jal sceGsExecLoadImage
+//   10017c  la a0, db; li a1, 1; jal sceGsSwapDBuffDc  # show buffer 0
+//   100188  jr ra
 void guestMain(uint8_t* rdram, R5900Context* ctx, PS2Runtime* runtime) {
     switch (ctx->pc) {
         default:
@@ -365,15 +425,26 @@
             [[fallthrough]];
         case 0x10014C:
             setReg(ctx, kRegA0, kLoadRecord);
+            setReg(ctx, kRegA1, 0);
+            setReg(ctx, kRegA2, 10);
+            setReg(ctx, kRegA3, 0);
+            setReg(ctx, kRegT0, kImageX);
+            setReg(ctx, kRegT1, kImageY);
+            setReg(ctx, kRegT2, kImageSide);
+            setReg(ctx, kRegT3, kImageSide);
+            if (!vektest::guestJal(rdram, ctx, runtime, 0x100168, kSetDefLoadImageEntry)) return;
+            [[fallthrough]];
+        case 0x100170:
+            setReg(ctx, kRegA0, kLoadRecord);
             setReg(ctx, kRegA1, kImage);
-            if (!vektest::guestJal(rdram, ctx, runtime, 0x100150, kExecLoadImageEntry)) return;
+            if (!vektest::guestJal(rdram, ctx, runtime, 0x100174, kExecLoadImageEntry)) return;
             [[fallthrough]];
-        case 0x100158:
+        case 0x10017C:
             setReg(ctx, kRegA0, kDoubleBuffer);
             setReg(ctx, kRegA1, 1);
-            if (!vektest::guestJal(rdram, ctx, runtime, 0x10015C, kSwapDBuffDcEntry)) return;
+            if (!vektest::guestJal(rdram, ctx, runtime, 0x100180, kSwapDBuffDcEntry)) return;
             [[fallthrough]];
-        case 0x100164:
+        case 0x100188:
             ctx->pc = 0;
             return;
     }
@@ -381,19 +452,16 @@
 
 TEST_F(GsLibraryTest, AGuestProgramShowsTheClearColourAndTheImage) {
     guest.registerFunction(kMainEntry, guestMain);
-    for (uint32_t pc : {0x100118u, 0x100138u, 0x10014Cu, 0x100158u, 0x100164u}) guest.registerFunction(pc, guestMain);
+    for (uint32_t pc : {0x100118u, 0x100138u, 0x10014Cu, 0x100170u, 0x10017Cu, 0x100188u})
+        guest.registerFunction(pc, guestMain);
     guest.registerFunction(kResetGraphEntry, bound<ps2_stubs::sceGsResetGraph>);
     guest.registerFunction(kSetDefDBuffDcEntry, bound<ps2_stubs::sceGsSetDefDBuffDc>);
     guest.registerFunction(kSwapDBuffDcEntry, bound<ps2_stubs::sceGsSwapDBuffDc>);
     guest.registerFunction(kExecLoadImageEntry, bound<ps2_stubs::sceGsExecLoadImage>);
-
-    // The load image record: a 16 x 16 PSMCT32 image to (100, 50) of buffer 0, width 640.
-    const uint64_t bitbltbuf = 10ull << 48;
-    const uint64_t trxpos = uint64_t{kImageX} << 32 | uint64_t{kImageY} << 48;
-    const uint64_t trxreg = kImageSide | uint64_t{kImageSide} << 32;
-    std::memcpy(guest.rdram() + kLoadRecord + 16, &bitbltbuf, 8);
-    std::memcpy(guest.rdram() + kLoadRecord + 32, &trxpos, 8);
-    std::memcpy(guest.rdram() + kLoadRecord + 48, &trxreg, 8);
+    guest.registerFunction(kSetDefLoadImageEntry, bound<ps2_stubs::sceGsSetDefLoadImage>);
+
+    // The pixels of a 16 x 16 PSMCT32 image; the program has the library write
+    // the record that loads it to (100, 50) of buffer 0, width 640.
     for (uint32_t y = 0; y < kImageSide; ++y)
         for (uint32_t x = 0; x < kImageSide; ++x) {
             const uint32_t colour = imageColour(x, y);
